A room counter allows one write in flight per key, and only a report naming that key ends the wait. If that report never reaches us, later additions to the key pile up locally and the team score freezes for this client. Room counters should recover at the next addition to the key or the next room report. They should go by the value the room already holds, and try an unanswered write again after about five seconds without counting it twice. A report that only repeats the value the write was based on should leave it in flight.

SendRoom returns at once when c.inFlight is set, so additions made during a write only collect in c.pending. The flag is cleared in one place, the loop of OnRoomReported, and only when the changed table contains the key. The comment at the top of the code admits the consequence: additions to the room stall after the first write if reports are not passed on. For a counter whose purpose is not to lose increments, one missed report is too expensive.

There are two ways to end up there. In the first, the service receives the report and updates the room's copy, but the callback does not reach us, for example because kx_RoomNetwork is not registered at that moment. In the second, there is no report at all. The callback interfaces say that the server can refuse a property write and announce it only through a general error, and this code would then wait forever. Each case needs its own answer.

For the first case the answer is already in memory. SendRoom reads room->customProperties() to compute its base, and that copy changes only when the server reports a change. If the copy no longer holds the value the write expected, the write has been decided. The existing test, writer mark plus target, can then be applied to the copy just as it is applied to a report. This needs the expected value to be remembered, so RoomCounter gains inFlightExpected, a NetValue that is empty when the key was not set.

Take a key at 10 and a local actor number of 3. An addition of 1 sends 11, expecting 10, with 3 as the mark. The report misses us, but the room's copy now reads 11 with mark 3. Under the present lines the next addition leaves pending at 1 and returns, the one after that makes it 2, and the room stays at 11. Under the new lines, SendRoom sees that 11 differs from the expected 10, recognises its own mark and target, clears inFlight and sends 12 expecting 11.

For the second case the copy still reads 10, which proves nothing: the write may be on its way or refused. Here only time can help. I store Network().Time() when a write goes out, and after five seconds without a decision I send the write again. That clock is the one the service already provides, and it is measured in seconds. If its estimate moves backwards, the repeat merely comes later. If it moves forwards, the repeat comes early, which is harmless for the reason that follows.

The repeat must be identical to the first write, with the same target, the same expected value and the same mark. It is tempting to fold the waiting additions into it, but that would be wrong. Suppose 11 was merely slow and I replaced it with 12 expecting 10. When the report of 11 arrived, it would not match a target of 12, so the first addition would be queued again and counted twice. With an identical repeat, whichever copy the server takes first moves the value to 11, and the other fails its comparison against 10. Additions made meanwhile stay in pending until the write is decided. The exception is a value that returns to exactly 10 before the late copy arrives, and I accept that because it needs a long delay and a reset together.

Reading the room's copy introduces an ordering question that I have to close. Another listener may probably run before ours for the same report and add to the score. SendRoom then settles the old write from the copy and sends a new one, and only afterwards does OnRoomReported receive the report of the old write. By today's rule that report does not match the new target, so the new write would be judged lost while it is still on its way.

With numbers: 11 is settled early, 12 goes out expecting 11, and one more addition waits. The late report of 11 would queue the delta of 12 again, so pending becomes 2 and 13 is sent expecting 11. The server takes 12 and refuses 13. The report of 12 does not match 13, so 2 is queued once more and the next target is 14, although the true total is 13. The cure is a rule that holds generally: a value equal to inFlightExpected does not decide anything, because the comparison on the server can still succeed. Settle therefore returns without touching the counter in that case, and the report of 12 is recognised when it comes.

One ambiguity remains in the fallback. If our report was missed and another client has since written on top of our total, the copy carries the other client's mark, and the write is treated as lost although it was taken. Equally, a writer that sets no mark could leave our old one beside a total equal to our target. The copy cannot resolve either situation. A report that does arrive is still judged on its own table first, so ordinary traffic keeps the precise test, and only the fallback carries this uncertainty.

There is no periodic hook in these functions, so recovery needs a trigger. The next addition to the key is the natural one, since it runs SendRoom. The other is any room report: OnRoomReported walks the counters anyway, so instead of skipping in-flight keys that the report does not name, it lets SendRoom look at them too. That matters when the last addition of a match is the stuck one. A timer of our own would need an owner and a lifetime that this code does not have.

Behaviour that callers depend on stays as it is. A write that cannot be posted still logs the same warning and drops its pending sum, and so does an addition made outside a room. When a write is in flight and there is no current room, SendRoom still returns silently, because the copy is consulted only if room is set. Both the first send and the repeat go through one helper, PostRoom, so they cannot drift apart. Its result is ignored for a repeat: the write stays in flight and another attempt follows after the same wait.

Tests should pin down four things. A report that updates the room but does not reach OnRoomReported must be followed by a correct total after the next addition. An unanswered write must go out unchanged once five seconds of service time have passed, and not before. A slow first write plus its repeat must count once. A report equal to the expected value must leave the write in flight, with the 11, 12 and 13 sequence ending at 13. The existing lost race, where a 1 on 10 meets another writer's 11 while one more waits and the next target is 13, must still hold.

@@ -2,8 +2,9 @@
  * Adds to shared counters without losing an increment while earlier writes are still on their way.
  * Player counters remember the last total posted and build the next one on it until a report
  * brings that total back. Room counters keep one write in flight per key and gather later
- * additions behind it. The On...Reported methods, called by kx_RoomNetwork, close this loop, so
- * additions to the room stall after the first write if reports are not passed on.
+ * additions behind it. The On...Reported methods, called by kx_RoomNetwork, close this loop. If
+ * the report of a room write does not reach us, the next addition to its key or the next room
+ * report goes by the room's own copy instead, and repeats a write that has had no answer for long.
  */
 #include "foundation/net/kx_PropertyWriter.h"
 
@@ -35,11 +36,16 @@
     bool inFlight = false;
     std::int32_t inFlightDelta = 0;
     std::int32_t inFlightTarget = 0;
+    NetValue inFlightExpected;  // what the write replaces; empty if the key was not set
+    double sentAt = 0;          // Network().Time() of the last send
 };
 
 // Keyed by actor number and property key; entries stay until Reset.
 thread_local std::map<std::pair<std::int32_t, std::string>, PlayerCounter> t_players;
 thread_local std::map<std::string, RoomCounter> t_room;
+
+// Seconds a room write may stay unanswered before it is sent again.
+constexpr double kRepeatAfter = 5.0;
 
 std::int32_t IntOf(const NetHashtable& table, const std::string& key) { return table.ValueOr<std::int32_t>(key, 0); }
 
@@ -51,11 +57,40 @@
     return c.outstanding ? c.lastTarget : reported;
 }
 
+// Sends the write that c describes. A repeat is identical to the first send, so once the server has
+// taken one of them, the other no longer finds the value it expects.
+bool PostRoom(engine::net::Room& room, const std::string& key, RoomCounter& c) {
+    const std::int32_t me = Network().LocalPlayer() ? Network().LocalPlayer()->actorNumber() : 0;
+    NetHashtable write{{key, NetValue(c.inFlightTarget)}, {kx_PropertyWriter::WriterKey(key), NetValue(me)}};
+    NetHashtable expected{{key, c.inFlightExpected}};
+    c.sentAt = Network().Time();
+    return room.SetCustomProperties(write, expected);
+}
+
+// Ends the wait for the write in flight if table, a report or the room's own copy, shows how it
+// went. While the expected value is still there, the write can yet be taken and stays in flight.
+void Settle(const NetHashtable& table, const std::string& key, RoomCounter& c) {
+    const NetValue* now = table.Find(key);
+    if ((now ? *now : NetValue()) == c.inFlightExpected) return;
+    const std::int32_t me = Network().LocalPlayer() ? Network().LocalPlayer()->actorNumber() : -1;
+    // Both the writer mark and the value must match, since another client may have written the
+    // same total.
+    const bool mine = table.ValueOr<std::int32_t>(kx_PropertyWriter::WriterKey(key), -1) == me &&
+                      table.ValueOr<std::int32_t>(key, c.inFlightTarget + 1) == c.inFlightTarget;
+    c.inFlight = false;
+    if (!mine) c.pending += c.inFlightDelta;  // lost the race: send again on the new value
+}
+
 void SendRoom(const std::string& key, RoomCounter& c) {
-    // While a write is in flight, additions only collect in pending; OnRoomReported calls again to
-    // send them as one sum.
+    const auto& room = Network().CurrentRoom();
+    if (c.inFlight && room) {
+        // The room's copy may have moved on without its report reaching us.
+        Settle(room->customProperties(), key, c);
+        if (c.inFlight && Network().Time() - c.sentAt >= kRepeatAfter) PostRoom(*room, key, c);
+    }
+    // While a write is in flight, additions only collect in pending; they go out as one sum once it
+    // is settled.
     if (c.inFlight || c.pending == 0) return;
-    const auto& room = Network().CurrentRoom();
     if (!room) {
         engine::Debug::LogWarningFormat("{0} was not changed: not in a room.", key);
         c.pending = 0;
@@ -63,23 +98,15 @@
     }
     const NetHashtable& props = room->customProperties();
     const NetValue* current = props.Find(key);
-    const std::int32_t base = IntOf(props, key);
-    const std::int32_t target = base + c.pending;
-    const std::int32_t me = Network().LocalPlayer() ? Network().LocalPlayer()->actorNumber() : 0;
-    NetHashtable write{{key, NetValue(target)}, {kx_PropertyWriter::WriterKey(key), NetValue(me)}};
     // A key not yet set is expected as an empty NetValue, not as 0, though the sum starts from 0.
-    NetHashtable expected{{key, current ? *current : NetValue()}};
-    if (!room->SetCustomProperties(write, expected)) {
-        engine::Debug::LogWarningFormat("{0} could not be written.", key);
-        c.pending = 0;
-        return;
-    }
-    c.inFlight = true;
+    c.inFlightExpected = current ? *current : NetValue();
+    c.inFlightTarget = IntOf(props, key) + c.pending;
     // Kept so that a lost write can be queued again. If +1 on 10 loses to another writer's 11
     // while one more +1 waits, pending becomes 2 and the next target is 13.
     c.inFlightDelta = c.pending;
-    c.inFlightTarget = target;
     c.pending = 0;
+    c.inFlight = PostRoom(*room, key, c);
+    if (!c.inFlight) engine::Debug::LogWarningFormat("{0} could not be written.", key);
 }
 
 }  // namespace
@@ -126,15 +153,10 @@
 }
 
 void kx_PropertyWriter::OnRoomReported(const NetHashtable& changed) {
-    const std::int32_t me = Network().LocalPlayer() ? Network().LocalPlayer()->actorNumber() : -1;
     for (auto& [key, c] : t_room) {
-        if (!c.inFlight || !changed.Find(key)) continue;
-        // Both the writer mark and the value must match, since another client may have written the
-        // same total.
-        const bool mine = changed.ValueOr<std::int32_t>(WriterKey(key), -1) == me &&
-                          changed.ValueOr<std::int32_t>(key, c.inFlightTarget + 1) == c.inFlightTarget;
-        c.inFlight = false;
-        if (!mine) c.pending += c.inFlightDelta;  // lost the race: send again on the new value
+        if (!c.inFlight) continue;
+        if (changed.Find(key)) Settle(changed, key, c);
+        // Keys the report does not name are looked at too: their own report may have been missed.
         SendRoom(key, c);
     }
 }
